The attach wizard's Finish is documented as rebuilding the forms tree, but these tests check only the set's contents, the rows offered and the recorded opener. A tree left stale after an attach, or altered by a cancelled run, would pass unnoticed, and the user would be missing the form just added. Please cover the tree: after a finished run it should show what the set now holds, for one attach and for several in turn, in the single, joint and separate layouts. Cancelled runs, including a cancel after going Back, should leave it as it was.

The header of the attach wizard promises three effects on Finish: the form is attached once, the forms tree is rebuilt, and the new form is opened. The checks at the end of the every-row test look at the opener and at whether the row is offered again. The moves test compares `nPit37PitO[1]` before and after, and counts `a.opened`. Neither says anything about the tree, so the second of the three effects has no check in these places.

That gap matters because the tree is how the user reaches a form. If `stworzMenu` were no longer called on Finish, the set would hold the new annex, the opener would still be recorded, and these checks would still pass. The form would simply be missing from the tree.

The expected contents do not have to be typed by hand. `document::strukturaDrzewa` gives the node structure for a set, and `Serializator::stworzMenu` is declared as bringing the forms tree in line with the set. After a finished run, the items in the widget should therefore carry the same captions at the same levels as the nodes computed from the set at that moment. That gives an independent expectation, because the nodes are worked out afresh and the items are whatever the run left behind.

I considered spelling out literal tree captions for each case and decided against it. Those texts belong to the tree's own tests, and repeating them here would make the wizard tests fail whenever a caption is reworded. Comparing the widget with the structure pins only what the wizard is responsible for, which is that the two agree after it has run.

`doctest::linesOf` already prints nodes, but its lines also include the picture number, the info and the opener's arguments. An item holds its opener as a closure in `onClick`, so I cannot print that side the same way. Two small recursive functions that print only the indented caption give lines that can be compared directly. A node without a caption has no item of its own, so `nodeLines` prints nothing for it and does not go one level deeper, which matches how the header describes the root.

A comparison after the run is not enough for cancelled runs. If the tree is still empty when the wizard starts, a cancel leaves it empty, and that says nothing about whether a filled tree survives. So the fixture's constructor calls `s.stworzMenu()` once the set is active. The call has to come after the assignment to `oAktywneZestawienie`, since the controller most likely reads the open set from the session. This is also closer to the program, where the tree shows the set before the user starts attaching.

Filling the tree earlier also changes which path the rebuild takes. `MenuFormularzy.h` describes an in-place synchronisation: matching items stay, the others go and missing ones are made. With a filled tree, Finish has to fit the new item among existing ones instead of building everything from nothing, and that is the more demanding case. The call should not disturb the list of recorded openers, because `wykonaj` runs a tree action only while the set's commands are enabled, and the fixture probably never enables them.

Take the existing case `CancelOnTheSecondStep`, with the moves Next and Cancel. Today it yields a difference of 0 in `nPit37PitO[1]` and 0 openers, and the test ends there. With the new lines it also takes `tree` before the run and requires `a.treeLines() != tree` to equal `c.added > 0`, which is false for this case. A cancelled run that added or dropped an item would now fail.

For `NextFinish` the present checks expect a difference of 1 and one opener. The same comparison then has to be true, so the tree's lines must differ from those taken before, and they must also equal `a.setLines()`. A stale tree fails both checks. A tree that changed in the wrong way, for instance with the PIT/O placed under another heading, fails the second one.

The move scripts also lack a cancel after Back. Going Back runs the choice step's building block again, which is a natural place for a stray side effect. I want one script that cancels on the choice step after returning to it, and one that goes Back, then Next again, and cancels on the end step. Both expect 0 copies and 0 openers, which follows from the header's statement that the form is attached on Finish and that going Back and Next again attaches nothing.

One attach per set does not show whether the tree keeps up over a session. A parameterised test attaches three rows in turn to the same set, for each of the three layouts that `FormsTree.h` names. In the joint case the ids are PITO137, PITD137 and PIT382. Before each run it looks up the row's caption by id and stops with "not offered" if the set has no such row, so a wrong assumption about the list shows up as that and not as a confusing tree mismatch. At the end it expects as many openers as ids, that is three.

The lookup `captionOf` pairs `captions()` with `ids()`, which are the same rows in the same order as long as the set does not change between the two calls. For an id that is not offered, `indexOf` gives -1 and `value` returns an empty string, which is exactly what the assertion tests for. Choosing rows by id keeps the new cases short and avoids repeating the long Polish captions.

The every-row loop gets the same agreement check, so each row offered by its sets is covered and not just the nine in the new test. I leave the check there at agreement with the set and do not also require that the lines changed, because the smaller tests already require that. The placeholder run, where nothing can be added, should leave the tree matching the unchanged set. The 2018 attach of a PIT-28/A gets the check too, since that annex is not in the 2019 registry.

The checks are limited to captions and levels. Pictures and the items' `info` are left out on purpose, because how the synchronisation treats them is a matter for the tree's own tests. No existing expectation needs to be loosened. The one shared behaviour that changes is that the fixture starts with a filled tree, and the comment at the top of the file should say so.

@@ -4,8 +4,9 @@
  * set in the test environment, makes it the session's active set, installs a scripted wizard
  * window and records every opener the serializer is asked to run, running none of them. Row lists
  * come from a fresh DolaczFormularz on every call, so after a run they show the set as the run
- * left it. The 2018 cases pass that edition to the same helper and check the PIT-28/A rows and the
- * forms that edition lacks.
+ * left it. The forms tree is built once with the set; after a run its lines are compared with the
+ * nodes of the set. The 2018 cases pass that edition to the same helper and check the PIT-28/A rows
+ * and the forms that edition lacks.
  */
 #include "tests/document/DocumentTestSupport.h"
 
@@ -23,6 +24,25 @@
 using engine::FormularzZestawienie;
 using Ruch = suite::SkryptKreatora::Ruch;
 using wizards::DolaczFormularz;
+
+// The captions of a node and of all below it, indented by level. A node without a caption has no
+// item of its own, so it gives no line and its children stay on its level.
+void nodeLines(const document::Wezel& w, int level, QStringList& out) {
+    if (w.caption) {
+        out << QString(level * 2, ' ') + *w.caption;
+        ++level;
+    }
+    for (const auto& c : w.dzieci)
+        nodeLines(c, level, out);
+}
+
+// The same lines read from the tree's items below `item`.
+void itemLines(const QTreeWidgetItem* item, int level, QStringList& out) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        out << QString(level * 2, ' ') + item->child(i)->text(0);
+        itemLines(item->child(i), level + 1, out);
+    }
+}
 
 // An open set and a controller recording the openers; the attach wizard is played by a script
 // that chooses `caption` on step 1.
@@ -61,6 +81,9 @@
         // set() and ids() read the set back through the session, so it must be made the active one
         // here.
         engine::session().oAktywneZestawienie = env.set(nSklada, sklad);
+        // The tree shows the set before the wizard starts, so a run has to bring a filled tree in
+        // line and a cancelled run has something to leave alone.
+        s.stworzMenu();
     }
     // Only the window is restored; the session's active set is left as it is.
     ~Attach() { suite::setOknoKreatora(std::move(previous)); }
@@ -78,6 +101,20 @@
         return out;
     }
     QStringList captions() const { return ids(true); }
+    // The caption of the offered row with this id; empty when the set does not offer it.
+    QString captionOf(const QString& id) const { return captions().value(ids().indexOf(id)); }
+    // What the forms tree shows now, one indented caption a line.
+    QStringList treeLines() const {
+        QStringList out;
+        itemLines(tree.rootItem(), 0, out);
+        return out;
+    }
+    // What it should show for the set as it is now.
+    QStringList setLines() const {
+        QStringList out;
+        nodeLines(document::strukturaDrzewa(set()), 0, out);
+        return out;
+    }
     // The moves are queued on the window first; the callback given to the wizard picks the row
     // whose caption matches.
     void run(const QString& caption, std::deque<Ruch> moves) {
@@ -201,9 +238,61 @@
             EXPECT_EQ(a.opened.front(), *DolaczFormularz(a.s).uruchomFormularz(id));
             // Once attached, the row must no longer be offered.
             EXPECT_FALSE(a.ids().contains(id)) << "offered again";
+            // The tree was brought in line with the set that now holds the form.
+            EXPECT_EQ(a.treeLines(), a.setLines());
         }
     }
 }
+
+// One tree case: the set's mode, the returns switched on before its forms are created, and the ids
+// of the rows attached to it one after the other.
+struct TreeCase {
+    const char* name;
+    int nSklada;
+    std::function<void(FormularzZestawienie&)> sklad;
+    QStringList ids;
+};
+
+class AttachTree : public ::testing::TestWithParam<TreeCase> {};
+
+// Several forms attached to the same set: the tree follows the set after every one of them.
+TEST_P(AttachTree, FollowsTheSetAfterEachAttach) {
+    const TreeCase& c = GetParam();
+    Attach a(c.nSklada, c.sklad);
+    EXPECT_EQ(a.treeLines(), a.setLines());
+    for (const QString& id : c.ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QString caption = a.captionOf(id);
+        ASSERT_FALSE(caption.isEmpty()) << "not offered";
+        const QStringList before = a.treeLines();
+        a.run(caption, {Ruch::Dalej, Ruch::Dalej});
+        // The new form shows, and nothing but the set's nodes does.
+        EXPECT_NE(a.treeLines(), before);
+        EXPECT_EQ(a.treeLines(), a.setLines());
+    }
+    EXPECT_EQ(a.opened.size(), c.ids.size());
+}
+
+// One case for each layout of the tree; each attaches two annexes of a return and then a form that
+// belongs to no return.
+const TreeCase kTreeCases[] = {
+    {"Single", 1,
+     [](FormularzZestawienie& z) {
+         z.lPit28[1] = true;
+         z.lWychowujeSamotnieDzieci = true;
+     },
+     {"PITO128", "PITD128", "PIT381"}},
+    {"Joint", 2, [](FormularzZestawienie& z) { z.lPit37[1] = true; }, {"PITO137", "PITD137", "PIT382"}},
+    {"Separate", 3,
+     [](FormularzZestawienie& z) {
+         z.lPit36[1] = z.lPit36[2] = true;
+         z.nPit36PitO[1] = 1;
+     },
+     {"PITO236", "PITD236", "PITZG1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AttachTree, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The PIT/D joined to the spouse's PIT-36 sets lPitD and records 2 in both nPitDKogo and
 // nPitDGdzie; afterwards the taxpayer's PIT/D row is gone and PIT2K is offered.
@@ -233,17 +322,24 @@
     const MovesCase& c = GetParam();
     Attach a(1, [](FormularzZestawienie& z) { z.lPit37[1] = true; });
     const int before = a.set().nPit37PitO[1];
+    const QStringList tree = a.treeLines();
     a.run(QString::fromUtf8("Deklaracja PIT/O (dołączana do PIT-37)"), c.moves);
     EXPECT_EQ(a.set().nPit37PitO[1] - before, c.added);
     EXPECT_EQ(a.opened.size(), c.opened);
-}
-
-// Back and Next repeated still add one copy; Cancel on either step adds none and opens nothing.
+    // The tree's lines change only when a copy was added, and agree with the set either way.
+    EXPECT_EQ(a.treeLines() != tree, c.added > 0);
+    EXPECT_EQ(a.treeLines(), a.setLines());
+}
+
+// Back and Next repeated still add one copy; Cancel on either step, also after going Back, adds
+// none and opens nothing.
 const MovesCase kMovesCases[] = {
     {"NextFinish", {Ruch::Dalej, Ruch::Dalej}, 1, 1},
     {"BackAndNextAgain", {Ruch::Dalej, Ruch::Wstecz, Ruch::Dalej, Ruch::Wstecz, Ruch::Dalej, Ruch::Dalej}, 1, 1},
     {"CancelOnTheSecondStep", {Ruch::Dalej, Ruch::Anuluj}, 0, 0},
     {"CancelOnTheFirstStep", {Ruch::Anuluj}, 0, 0},
+    {"BackThenCancel", {Ruch::Dalej, Ruch::Wstecz, Ruch::Anuluj}, 0, 0},
+    {"BackAndNextThenCancel", {Ruch::Dalej, Ruch::Wstecz, Ruch::Dalej, Ruch::Anuluj}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, AttachMoves, ::testing::ValuesIn(kMovesCases),
@@ -264,6 +360,8 @@
     EXPECT_EQ(a.script->kroki, (QStringList{"WyborFormularza", "Koniec"}));
     EXPECT_EQ(a.set().aFormularzDane.size(), before);
     EXPECT_TRUE(a.opened.isEmpty());
+    // The tree still shows the unchanged set.
+    EXPECT_EQ(a.treeLines(), a.setLines());
 }
 
 // The last step's lines once `caption` is chosen; nothing is attached before Finish.
@@ -361,6 +459,8 @@
     open.argumenty.osoba = 0;
     open.argumenty.kopia = 0;
     EXPECT_EQ(a.opened, QList<Akcja>{open});
+    // The tree was brought in line with the set holding the PIT-28/A.
+    EXPECT_EQ(a.treeLines(), a.setLines());
 }
 
 TEST(Attach2018, NothingToAddEndsWithoutChange) {
